The manifest refresh tests stop at the failure: once a refresh goes wrong, neither the local folder case nor the server case checks that a later good manifest takes over. Cover that recovery for both sources: the error goes away, the new content is handed on, the server's account details follow it, and a further failure keeps the newer manifest. Otherwise a refresh stuck on its first manifest would pass unnoticed.

Both tests end their failure checks in the same state. A good manifest has been read, several bad ones have followed, and `nucleo().sincronizados` is still 1. The local case then finishes, and the server case goes straight on to signing out. So what is pinned down is that a failure does not discard the manifest, but not that the program gets out of the failure afterwards. A refresh that left `errorFuente` set after those bad manifests, or that refused to replace a manifest it already holds, would satisfy these checks.

The checks on what is kept are also weak in one respect. Only one good manifest has been in play, so "the last good one" and "the first good one" are the same object. The local loop compares `manifiesto->version` with 2, and the server loop only asserts that a manifest exists. To tell the two apart I need a second good manifest with different content, followed by one more failure. I derive it from `kManifiesto` through `analizarJson` and change the app's version from 2.4 to 2.5, so the rest of the document stays as valid as the one already accepted. I leave the manifest's own `version` at 2, because a higher format number may be refused, and that is a separate question.

In the local case, the present lines end with a bad file on disk and a count of 1. With the new lines, the good file is written and refreshed, `errorFuente` must be absent and the count must be 2. Then a manifest whose `formato` is "x" is written, which must set an error while `apps[0].version` still reads "2.5". A program that held on to the first manifest would give "2.4" there. The count stays at 2, since a failed refresh hands nothing on.

The server case needs its own version of this, because a server manifest also feeds the account. `Cuenta` holds the user and the notices as the last manifest gave them, so the second answer changes the role to "lector" and adds a notice, and the test expects that role and two notices. The good answer has to be installed with `alAccion`, since the failure cases probably replace the `feed` handler that way and a manifest registered through `servicio` would then not be served. The handler owns its text by value, because it outlives the statement that creates it. A 503 afterwards must again leave "2.5" in force.

I extend the two existing tests instead of writing a separate one, because the failures that make recovery meaningful have just happened there. The position before the sign-out matters too: `cerrarSesion` must still find a manifest to forget, and it does, because the last 503 keeps the newer one. I make no claim about the account after that 503, only after the good answer. No existing check changes, and nothing outside the tests has to move.

@@ -40,6 +40,21 @@
     EXPECT_EQ(catalogo().manifiesto->version, 2);
   }
   EXPECT_EQ(nucleo().sincronizados, 1);
+
+  // The next good one clears the error, and a failure after it keeps that one.
+  Json nuevo = analizarJson(kManifiesto).valor();
+  nuevo["apps"][0]["version"] = "2.5";
+  t.escribir("fuente/orvo-suite.json", nuevo.dump());
+  revisar();
+  EXPECT_FALSE(catalogo().errorFuente) << catalogo().errorFuente.value_or("");
+  EXPECT_EQ(nucleo().sincronizados, 2);
+  t.escribir("fuente/orvo-suite.json", R"({"formato":"x","version":1,"apps":[{"id":"v"}]})");
+  revisar();
+  EXPECT_TRUE(catalogo().errorFuente);
+  ASSERT_TRUE(catalogo().manifiesto);
+  ASSERT_EQ(catalogo().manifiesto->apps.size(), 1u);
+  EXPECT_EQ(catalogo().manifiesto->apps[0].version, "2.5");
+  EXPECT_EQ(nucleo().sincronizados, 2);
 }
 
 TEST_F(Revisar, ElFeedLosErroresDelServidorYCerrarSesion) {
@@ -86,6 +101,27 @@
   }
   EXPECT_EQ(nucleo().sincronizados, 1);
 
+  // The next good answer clears the error and renews the account; a failure after it keeps
+  // the newer manifest.
+  Json nuevo = analizarJson(kManifiesto).valor();
+  nuevo["apps"][0]["version"] = "2.5";
+  nuevo["usuario"]["rol"] = "lector";
+  nuevo["avisos"].push_back(Json{{"id", 8}, {"titulo", "Otro"}});
+  servidor.alAccion("feed", [texto = nuevo.dump()](const PeticionRecibida&) {
+    return RespuestaPrueba{200, texto};
+  });
+  revisar();
+  EXPECT_FALSE(catalogo().errorFuente) << catalogo().errorFuente.value_or("");
+  EXPECT_EQ(cuenta().usuario.value_or(Usuario{}).rol, "lector");
+  EXPECT_EQ(cuenta().avisos.size(), 2u);
+  servidor.alAccion("feed", [](const PeticionRecibida&) { return RespuestaPrueba{503, ""}; });
+  revisar();
+  EXPECT_TRUE(catalogo().errorFuente);
+  ASSERT_TRUE(catalogo().manifiesto);
+  ASSERT_EQ(catalogo().manifiesto->apps.size(), 1u);
+  EXPECT_EQ(catalogo().manifiesto->apps[0].version, "2.5");
+  EXPECT_EQ(nucleo().sincronizados, 2);
+
   // Signing out tells the server and forgets the manifest and the account, not the message.
   cuenta().errorLogin = "queda";
   catalogo().cerrarSesion();
